The time limits in PrivateBus are fixed: for starting dbus-daemon, reading its address, stopping it, starting a program on the bus, and waiting for a bus name to appear or go. On a slow CI machine or in a sanitizer build, a test can fail on them although nothing is broken. Let the environment variable PRIVATE_BUS_TIMEOUT_FACTOR lengthen these limits by a factor from 1 to 100, fractions included, without rebuilding the tests. Any other non-blank value should give a warning and leave the normal limits in force. Without the variable, the limits must stay as they are.

The limits in this class are literals. The constructor gives `m_daemon.waitForStarted` 10000 ms and then sets up a `QDeadlineTimer` of 10000 ms for reading the address. The destructor allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `start` waits up to 10000 ms for the new process. `waitUntil` builds its deadline directly from the `timeoutMs` it is given.

These numbers suit a normal developer machine. The cause of the problem is that they measure wall-clock time, while the work behind them depends on the machine and on the build. A sanitizer build or an overloaded CI runner can slow a program several times over. A correct host may then take its bus name after the deadline, and the test fails for a reason that has nothing to do with the code under test.

Raising the literals is the obvious alternative, but it is a poor one. A larger constant also delays the report of a real hang on every fast machine, and no single number fits both kinds of run. The slowness is a property of the run, so the setting should come from the run. An environment variable does that without a rebuild, and the class already works with the process environment when it prepares programs for the bus.

Another way would be a new constructor argument or a setter. Every test would then have to pass the value along, and the class interface would grow for something that no individual test should decide. The callers' own values still matter as well: the host helper of the cadhost tests passes 30000 ms to `waitForName`, while the default there is 20000 ms. A multiplier keeps such proportions, whereas one absolute override would flatten them.

I therefore want one function, `scaledTimeout`, that takes milliseconds and returns milliseconds, and I want each limit to pass through it exactly once. For the name waits the right place is inside `waitUntil`, because that is where the deadline is created. Scaling in its callers too would apply the factor twice, so the comment above `waitUntil` should say that it receives the unscaled value.

With the variable unset, the factor is 1.0 and the results do not change. An `int` is represented exactly in a `double`, so 10000 comes back as 10000 and 5000 as 5000. With PRIVATE_BUS_TIMEOUT_FACTOR=3, the daemon gets 30000 ms to start and 30000 ms to print its address, where today it gets 10000 ms for each. The host that is given 30000 ms to take its name gets 90000 ms.

Fractions are useful too, since a run may need only a little more time. With a factor of 2.5, a wait of 20000 ms becomes 50000 ms, and a stop limit of 5000 ms becomes 12500 ms. I round to the nearest millisecond instead of always rounding up, so that a tiny floating-point excess in a product does not add a stray millisecond. Rounding cannot shorten a limit, because the factor is at least 1 and the input is a whole number.

Zero and negative timeouts need care. The loop in `waitUntil` checks `done()` before the deadline, so a zero timeout means a single check, and it has to remain zero. `QDeadlineTimer` treats a negative value as a timer that never expires. Multiplying -1 would happen to leave it negative, but I prefer to return such values untouched, so that their meaning does not depend on arithmetic.

At the other end, the product can exceed the range of `int`. A factor of 100 turns 30000 ms into 3000000 ms, which is harmless, but a caller could pass a timeout of many hours. Converting an out-of-range `double` to `int` is undefined behaviour, so the product is limited to the largest `int` before the conversion. The address loop also casts `deadline.remainingTime()` to `int`, and that cast stays safe because its deadline comes from the same limited value.

Bad input must not silently alter a run. Text such as "fast" does not parse, and 0.5 would shorten limits that the tests rely on. A value such as 1000 is more likely a mistake than an intention, because it would let a hanging test block for hours. All of these give a warning that shows the value and the accepted range, and then the factor is 1.0. The range test is written so that it must succeed for the value to be accepted, which also rejects "nan" and "inf". An empty or blank value counts as unset and gives no warning.

The factor is read once, in a function-local static. C++ makes that initialisation safe when several threads reach it together, which matters because the comment on `connectionCounter` already expects `PrivateBus` objects on different threads. Reading once also means a single warning instead of one per wait. The price is that changing the variable after the first wait has no effect in that process, which is acceptable for a setting that belongs to the whole run.

Two comments state durations that would become false: the one about the ten-second deadline for the address, and the one about five seconds before `kill()`. Both need new wording. Giving the base limits names keeps the numbers in one place, and the comments can then refer to those names. The comment at the top of the file should introduce the variable, since that is where somebody looks when a slow run fails. The factor does not reach the timeouts that tests pass to their own D-Bus calls. A test runner probably has a limit of its own too, which may need raising along with the factor.

A test should set the variable before the process makes its first `PrivateBus`, most simply in a separate test run. With a factor of 3, waiting 200 ms for a name that nobody owns should return false after no less than about 600 ms. Without the variable, the same wait should give up soon after 200 ms. A run with the value 0.5 should show one warning and the normal durations, and a zero timeout should still return without waiting at any factor.

@@ -3,6 +3,10 @@
  * then connect to that bus, start programs pointed at it, and poll for bus names. Each instance
  * gets its own connection name from a process-wide counter, and the destructor drops that
  * connection before stopping the daemon.
+ *
+ * On slow machines or in sanitizer builds, set PRIVATE_BUS_TIMEOUT_FACTOR to a number from 1 to 100
+ * to multiply the time limits set here. The timeouts of D-Bus calls that tests make themselves are
+ * not affected.
  */
 #include "PrivateBus.h"
 
@@ -11,7 +15,10 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -19,12 +26,48 @@
 // names.
 std::atomic<int> connectionCounter{0};
 
+// The time limits before scaling. stopTimeoutMs applies to terminate() and to kill() separately.
+constexpr int startTimeoutMs = 10000;
+constexpr int addressTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+
+constexpr char timeoutFactorVariable[] = "PRIVATE_BUS_TIMEOUT_FACTOR";
+// Anything larger is taken for a mistake, as it would let a hanging test block for hours.
+constexpr double maxTimeoutFactor = 100.0;
+
+double readTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers, but fail the range check.
+    if (ok && factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    qWarning("Ignoring %s=\"%s\": expected a number from 1 to %g", timeoutFactorVariable,
+             text.constData(), maxTimeoutFactor);
+    return 1.0;
+}
+
+// Applies the factor from the environment to a time limit in milliseconds.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is reported once and the whole run uses the same factor.
+    static const double factor = readTimeoutFactor();
+    // Zero means a single check and a negative value means no limit; both keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = std::round(timeoutMs * factor);
+    return int(std::min(scaled, double(std::numeric_limits<int>::max())));
+}
+
 // Keeps the event loop turning while waiting, so that queued D-Bus traffic of the
-// test's own connection is handled.
+// test's own connection is handled. timeoutMs is the unscaled limit; it is scaled here.
 template <typename Done>
 bool waitUntil(int timeoutMs, Done done)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // done is checked before the deadline, so a condition that is already true succeeds even with
     // a zero timeout.
     while (!done()) {
@@ -46,14 +89,14 @@
                            QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
     m_daemon.setProcessChannelMode(QProcess::SeparateChannels);
     m_daemon.start();
-    if (!m_daemon.waitForStarted(10000)) {
+    if (!m_daemon.waitForStarted(scaledTimeout(startTimeoutMs))) {
         m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
         return;
     }
     QByteArray line;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(scaledTimeout(addressTimeoutMs));
     // --print-address=1 writes the address and a newline to standard output. Reading stops at that
-    // newline, at the ten-second deadline, or when the daemon has stopped running.
+    // newline, at the scaled addressTimeoutMs deadline, or when the daemon has stopped running.
     while (!line.contains('\n') && !deadline.hasExpired()) {
         if (!m_daemon.waitForReadyRead(int(deadline.remainingTime()))
             && m_daemon.state() != QProcess::Running)
@@ -72,10 +115,10 @@
     QDBusConnection::disconnectFromBus(m_connectionName);
     if (m_daemon.state() != QProcess::NotRunning) {
         m_daemon.terminate();
-        // If terminate() has not ended the daemon within five seconds, kill() follows.
-        if (!m_daemon.waitForFinished(5000)) {
+        // If terminate() has not ended the daemon within the scaled stopTimeoutMs, kill() follows.
+        if (!m_daemon.waitForFinished(scaledTimeout(stopTimeoutMs))) {
             m_daemon.kill();
-            m_daemon.waitForFinished(5000);
+            m_daemon.waitForFinished(scaledTimeout(stopTimeoutMs));
         }
     }
 }
@@ -100,7 +143,7 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(program, arguments);
     // The process is returned even if it failed to start; callers see that through its state.
-    process->waitForStarted(10000);
+    process->waitForStarted(scaledTimeout(startTimeoutMs));
     return process;
 }
 
